The audio device accepts numbers it cannot use. `SetPosition` and `SetVelocity` return true for vectors with NaN or infinite components, and `SetPitch` does so for any pitch, although a voice ignores such values, so callers are told that a useless request went through. `Play` lets a NaN volume or a non-finite position through, and the listener setters pass on non-finite vectors that affect all sounds.

These calls should refuse such input with a warning: false from `Play` and the sound setters, and the previous listener value kept. A pitch of zero or less counts as invalid too. Valid input must behave as before.

The device runs on the caller's thread and turns each call into a message for the mixer thread. A bad number is cheapest to catch at that boundary, because the caller is still there to receive a false return. Once the message is queued, the mixer can only ignore the value or compute with it, and in neither case does the caller find out.

`SetOrientation` already works this way. It has a local lambda, `finite`, that tests the three components of each vector, and it returns false before anything is posted. Its neighbours do not follow suit: `SetPosition`, `SetVelocity` and `SetPitch` go straight to `PostForHandle` with whatever they were given. The voice on the mixer side refuses vectors that are not finite, and also a pitch that is not finite or is at or below 0. So for a valid handle these setters report success for a request that is certain to be dropped.

Take `SetPitch` with a valid handle and a pitch of 0. Today a `MixerMsgSetPitch` carrying 0 is posted and the call returns true, while the sound keeps its old pitch. With the check in place, the test `pitch > 0.0f && std::isfinite(pitch)` fails, a warning gives the value 0, and the call returns false with nothing queued. A pitch of 1.5 passes the test and is posted exactly as it is now. NaN fails the first comparison, and positive infinity passes it but fails `std::isfinite`, so both parts are needed.

The listener setters are the more serious case, because one listener serves every voice of the mixer. A position of (NaN, 0, 5) is posted today like any other, and the distance and panning of each 3D sound probably depend on it. These functions return nothing, so the only sensible refusal is to post no message and warn. The mixer then keeps the last usable position, which is a better answer than replacing the vector with zero and moving the listener to the origin. For `SetListenerOrientation` both vectors have to pass before either is sent, so that a good front is never paired with a rejected up.

`Play` checks its fade-in and warns when it is negative or NaN, but the volume and the position in the request get no such check at this point. I want both checked before the `m_running` test, and so before the new sound is set up. The fade-in refusal takes the same early exit, so a refused start leaves no half-made sound behind. The position check applies whether or not the patch is a 3D one; `PlayRequest` defaults to the origin, so an ordinary request for a flat sound still passes.

For the volume in `Play` I refuse only NaN. An infinite or negative volume has an obvious reading as loud or as a sign to be dropped, and the volume setter probably limits such values instead of rejecting them. Refusing them here could make a sound disappear that plays today. Whether the mixer limits the starting volume in the same way still has to be checked, but that is a separate question from a value that has no meaning at all.

The component test moves out of `SetOrientation` into a file-local function, `HasFiniteComponents`, and a second one, `AcceptVector`, adds the warning with the name of the refused call. I keep the two apart because `SetOrientation` refuses silently today and its behaviour should not change. Putting the test inside `PostForHandle` would not work well: that template only sees a `fill` callable and does not know which payload it writes. It would not cover the listener setters either, since they have no handle.

An invalid handle needs some care. `PostForHandle` already returns false for it, and setting a property on a sound that never started is probably common enough that a warning would be noise. The new checks in the three sound setters therefore run only when `handle.IsValid()` holds. An invalid handle with a NaN position still returns false and stays quiet, as now.

A zero front for the listener is left alone. `SetOrientation` refuses it for a source through `a.LengthSquared() == 0.0f`, but how the mixer treats it for the listener still has to be checked, and a zero vector is at least finite. A caller that passes a bad listener position on every frame will get a warning on every frame; I accept that, since it points at a real fault in the caller.

Tests should pin down that `SetPosition` and `SetVelocity` return false and leave the mixer queue empty for a NaN or an infinity in each component, and that `SetPitch` does so for 0, a negative value, NaN and infinity. For the listener, a bad vector should add no message and a following good one should add exactly one. For `Play`, a NaN volume or a non-finite position should return false and leave the output handle unchanged, with the mixer running so that the `m_running` test cannot be what refuses it.

@@ -21,6 +21,22 @@
 u32 s_nextHandle = 0;
 
 constexpr const char* k_Description = "FDAudio transform-domain software mixer";
+
+// False when any component is NaN or infinite, which no position, velocity or direction may be.
+bool HasFiniteComponents(const Math::Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same test with a warning on refusal; call names the refusing method.
+bool AcceptVector(const char* call, const Math::Vector3f& v)
+{
+    if (HasFiniteComponents(v))
+        return true;
+    dbWarningf("FDAUDIO -- %s refused: vector (%g, %g, %g) is not finite", call, double(v.x), double(v.y),
+               double(v.z));
+    return false;
+}
 } // namespace
 
 const char* FDAudioDeviceDescription()
@@ -413,8 +429,12 @@
     StatGraph::AddSample(m_statReqRejected, f32(m_requestsRejected));
 }
 
+// The one listener affects every voice, so a vector that is not finite is dropped by this and the
+// next two setters: the mixer then goes on with the last good value.
 void FDAudioDevice::SetListenerPosition(const Math::Vector3f& position)
 {
+    if (!AcceptVector("SetListenerPosition", position))
+        return;
     auto* message = new MixerMsgSetListenerPosition;
     message->position = position;
     m_mixerQueue.Post(message);
@@ -422,6 +442,9 @@
 
 void FDAudioDevice::SetListenerOrientation(const Math::Vector3f& a, const Math::Vector3f& b)
 {
+    // Both or neither: a good front is not sent without its up.
+    if (!AcceptVector("SetListenerOrientation", a) || !AcceptVector("SetListenerOrientation", b))
+        return;
     auto* message = new MixerMsgSetListenerOrientation;
     message->a = a;
     message->b = b;
@@ -430,6 +453,8 @@
 
 void FDAudioDevice::SetListenerVelocity(const Math::Vector3f& velocity)
 {
+    if (!AcceptVector("SetListenerVelocity", velocity))
+        return;
     auto* message = new MixerMsgSetListenerVelocity;
     message->velocity = velocity;
     m_mixerQueue.Post(message);
@@ -459,9 +484,7 @@
 {
     // The voice takes only a front with a direction (a zero up keeps its own): anything else is
     // refused here, before it could reach the mixer thread.
-    auto finite = [](const Math::Vector3f& v)
-    { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!finite(a) || !finite(b) || a.LengthSquared() == 0.0f)
+    if (!HasFiniteComponents(a) || !HasFiniteComponents(b) || a.LengthSquared() == 0.0f)
         return false;
     return PostForHandle<MixerMsgSetOrientation>(handle,
                                                  [&](MixerMsgSetOrientation& m)
@@ -473,16 +496,28 @@
 
 bool FDAudioDevice::SetPosition(se::SoundHandle handle, const Math::Vector3f& position)
 {
+    // The voice would ignore such a vector, so true would be a false promise. An invalid handle
+    // skips the warning and is refused by PostForHandle, here and in the setters below.
+    if (handle.IsValid() && !AcceptVector("SetPosition", position))
+        return false;
     return PostForHandle<MixerMsgSetPosition>(handle, [&](MixerMsgSetPosition& m) { m.position = position; });
 }
 
 bool FDAudioDevice::SetVelocity(se::SoundHandle handle, const Math::Vector3f& velocity)
 {
+    if (handle.IsValid() && !AcceptVector("SetVelocity", velocity))
+        return false;
     return PostForHandle<MixerMsgSetVelocity>(handle, [&](MixerMsgSetVelocity& m) { m.velocity = velocity; });
 }
 
 bool FDAudioDevice::SetPitch(se::SoundHandle handle, f32 pitch)
 {
+    // The voice takes only a finite pitch above 0; the negated test refuses NaN as well.
+    if (handle.IsValid() && !(pitch > 0.0f && std::isfinite(pitch)))
+    {
+        dbWarningf("FDAUDIO -- SetPitch refused: pitch %g is not finite and above zero", double(pitch));
+        return false;
+    }
     return PostForHandle<MixerMsgSetPitch>(handle, [&](MixerMsgSetPitch& m) { m.pitch = pitch; });
 }
 
@@ -525,6 +560,14 @@
         dbWarningf("FDAUDIO -- Play refused: fade-in %g s is not zero or more", double(fadeIn));
         return false;
     }
+    // Checked before the record is added, so a refused request leaves no trace.
+    if (std::isnan(request.volume))
+    {
+        dbWarningf("FDAUDIO -- Play refused: the volume is not a number");
+        return false;
+    }
+    if (!AcceptVector("Play", request.position))
+        return false;
     // A stopped mixer would never answer, and the record would play forever.
     if (!m_running)
         return false;
